The account page tests hardly check the device rows. After a sign-in on the page, the wait for the device row ends as soon as `user_devices` holds any row, and the phone's row is there from the start. It therefore says nothing about this PC. Make that wait depend on the desktop's own row. Also cover the rest of that row's life: absent after a cancelled sign-in, gone after the page's sign-out while the phone's row stays, registered again by the next sign-in, and no obstacle to signing in when registration fails.

The wait after the post-login trigger is the starting point. It passes as soon as `backend().rows(QStringLiteral("user_devices"))` is not empty. The comment in the test for a page opened while already signed in says why that is too weak: the phone's row is in this table from `SetUp`, so a non-empty table proves nothing. One test knows this and compares the platform, while the other does not.

With concrete values, the table holds one row when the first test begins, and its `platform` is something other than "desktop". The present condition evaluates `!empty()` on a one-row table, gets true on the first look and returns. If the page stopped registering the PC after a sign-in, that line would still pass. When the condition counts rows whose `platform` is "desktop", the same table gives 0 and the wait goes on. It ends once the desktop's row makes the count 1, and otherwise it fails with its timeout message.

The platform loop already exists inside a lambda in the second test. Copying it into the first would fix the weak wait, but the sign-out and cancellation cases need the same question answered, so I prefer to put it in the fixture. `desktopDeviceRows()` counts the matching rows, `phoneDeviceRows()` takes the remainder of the table, and `settleDesktopDevice()` waits until the first of them is above zero. The explanation about the phone's row moves there too, because it now applies to every user of the helper.

I compare only `platform`, although matching on the device identifier would be stricter. `platform` is the one column these tests already read, so I know it is present on both kinds of row. The identifier's column name would have to be checked first. With one PC and one phone in the fixture, the platform separates the rows well enough.

The helper returns a count instead of a bool because the sign-out checks read best as exact numbers: 0 for the desktop and 1 for the phone. For the positive side I wait for more than zero and do not assert exactly one. Whether repeated registrations always land on one row depends on the table's key, which I have not confirmed, and these tests do not need it.

The sign-out test checks local expenses, receipt files, the cloud sync setting, the push session and the current user, but it does not look at the device table. `AuthRepository::signOut()` is documented as ending this device's row along with the desktop sessions and logins. That is a visible effect of the page's sign-out, so it belongs next to the others. The phone's row has to be checked in the same place, because a clean-up that deleted every device of the account would satisfy a desktop-only check.

Order matters here. Registration is a task of its own, and awaiting `signInWithGoogle()` probably does not wait for it. A count of 0 after the sign-out could then simply mean that the row was never written. So I wait for the desktop's row before signing out, both in the ordinary sign-out test and in the one where the service fails to sign out. The later zero then describes a removal.

The test with the failing service runs two rounds, one for `serverError` and one for `dropConnection`, and its fault covers only `/auth/v1/logout`. Removing the device row is a request to a table, so the fault should leave it alone, and the row should be gone in both rounds. The wait is useful in the second round as well: the first round ends at 0, so a desktop row seen then comes from the second sign-in.

I still want the ordinary repeat on its own, with no fault involved. A short test signs in, waits for the row, signs out and expects 0, twice over. If the page remembered that it had already registered the PC and skipped it the second time, the first round would pass and the second would time out. `SCOPED_TRACE` tells which round failed.

The cancelled sign-in has a simple expectation. `cancelNext` means that nobody gets signed in, so the desktop count has to stay 0 and the phone's row has to remain. Today the test looks only at the page state and the trigger list, and two more lines complete it without any waiting.

The last case is a registration that the backend refuses. In `AccountViewModel`, `applyLinkedAccount` is a plain void function while `registerDevice` is a task, so the page cannot be holding the linked state or the trigger back until registration answers. I inject a server error for POST on `/rest/v1/user_devices`, wait for the trigger, and expect the linked state, one trigger for the phone's user id and no desktop row. Limiting the fault to POST leaves reads of the table working, so the desktop session's lookup of a linked phone is not disturbed.

That test continues after the fault is removed: it signs out, signs in again and waits for the desktop's row. This shows that a failed registration is not permanent. The zero before it is safe to assert at any moment while the fault is in place, since no new row can get through. It does not prove that the attempt has already been made by then, and the comment should claim no more than that.

What the whole set should pin down is that the desktop's row follows the sign-in on this PC, and that the phone's row survives both a cancelled sign-in and the page's sign-out. The waits keep using `settle`, so a failure still names what was awaited, and the existing checks stay as they are apart from the one wait that becomes stricter. No include is needed, because `jsonString`, `Json`, `FaultRule` and the backend access are already used in these tests.

@@ -33,6 +33,21 @@
         startSession();
     }
     QString accountState() { return accountUiStateText(accountViewModel().state()); }
+    // The phone's row is in this table from SetUp, so the platform has to be compared; a non-empty
+    // table would prove nothing about this PC.
+    int desktopDeviceRows() {
+        int count = 0;
+        for (const Json& row : backend().rows(QStringLiteral("user_devices")))
+            if (jsonString(row["platform"]) == QLatin1String("desktop")) ++count;
+        return count;
+    }
+    int phoneDeviceRows() {
+        return int(backend().rows(QStringLiteral("user_devices")).size()) - desktopDeviceRows();
+    }
+    // The page registers the device without making the sign-in wait for it.
+    void settleDesktopDevice(const char* what = "the desktop's device row") {
+        settle([&] { return desktopDeviceRows() > 0; }, what);
+    }
     std::unique_ptr<test::PhoneSimulator> phone;
 };
 
@@ -51,7 +66,7 @@
     EXPECT_EQ(orchestrator->triggeredFor, QStringList{userId});
     ASSERT_TRUE(std::holds_alternative<AccountLinked>(page.state()));
     EXPECT_EQ(std::get<AccountLinked>(page.state()).account.id, userId);
-    settle([&] { return !backend().rows(QStringLiteral("user_devices")).empty(); }, "the device row");
+    settleDesktopDevice();
 
     // A token refresh (a sign-in event that no sign-in here started) triggers nothing.
     awaitTask(desktop->auth().refreshSession());
@@ -66,13 +81,7 @@
     awaitTask(repository->signInWithGoogle());
     AccountViewModel& page = accountViewModel();
     EXPECT_TRUE(std::holds_alternative<AccountLinked>(page.state()));
-    settle([&] {
-        // The phone's row is in this table from SetUp, so the platform has to be compared; a
-        // non-empty table would prove nothing.
-        for (const Json& row : backend().rows(QStringLiteral("user_devices")))
-            if (jsonString(row["platform"]) == QLatin1String("desktop")) return true;
-        return false;
-    }, "the replayed state registering the device");
+    settleDesktopDevice("the replayed state registering the device");
     EXPECT_TRUE(orchestrator->triggeredFor.isEmpty());
 }
 
@@ -81,11 +90,15 @@
     awaitTask(accountViewModel().signInWithGoogle());
     EXPECT_EQ(accountState(), kNotLinked);
     EXPECT_TRUE(orchestrator->triggeredFor.isEmpty());
+    EXPECT_EQ(desktopDeviceRows(), 0);
+    EXPECT_EQ(phoneDeviceRows(), 1);
 }
 
 TEST_F(AccountViewModelTest, SigningOutPurgesTurnsCloudSyncOffAndSignsOut) {
     awaitTask(accountViewModel().signInWithGoogle());
     seedLocalData();
+    // Without this wait the row could be missing after the sign-out because it was never written.
+    settleDesktopDevice();
     // Switched on by hand because SetUp leaves it inactive; otherwise the check after the sign-out
     // would pass without anything having ended the push session.
     SyncPushService::instance().setSessionActive(true, repository->currentUser()->id);
@@ -99,6 +112,40 @@
     EXPECT_FALSE(SyncPushService::instance().isSessionActive());
     EXPECT_FALSE(repository->currentUser());
     EXPECT_EQ(orchestrator->resets, 1);  // the signed-out event clears the merge flags
+    // Only this PC leaves the account; the phone stays registered.
+    EXPECT_EQ(desktopDeviceRows(), 0);
+    EXPECT_EQ(phoneDeviceRows(), 1);
+}
+
+TEST_F(AccountViewModelTest, SigningInAgainRegistersTheDeviceAgain) {
+    // The first round ends without a desktop row, so the one awaited in the second round can only
+    // come from the second sign-in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        awaitTask(accountViewModel().signInWithGoogle());
+        settleDesktopDevice();
+        EXPECT_TRUE(awaitTask(accountViewModel().signOut()));
+        EXPECT_EQ(desktopDeviceRows(), 0);
+        EXPECT_EQ(phoneDeviceRows(), 1);
+    }
+}
+
+TEST_F(AccountViewModelTest, ASignInHoldsWhenTheDeviceCannotBeRegistered) {
+    AccountViewModel& page = accountViewModel();
+    // Only new rows are refused; reading the table, as the lookup of a linked phone does, works.
+    const int failing = backend().faults().inject(FaultRule{
+        .kind = FaultKind::serverError, .method = "POST", .pathPrefix = QStringLiteral("/rest/v1/user_devices")});
+    awaitTask(page.signInWithGoogle());
+    settle([&] { return orchestrator->triggeredFor.size() >= 1; }, "the post-login sync");
+    EXPECT_TRUE(std::holds_alternative<AccountLinked>(page.state()));
+    EXPECT_EQ(orchestrator->triggeredFor, QStringList{userIdOf(phone->client())});
+    EXPECT_EQ(desktopDeviceRows(), 0);
+    backend().faults().remove(failing);
+
+    // The next sign-in makes up for it.
+    EXPECT_TRUE(awaitTask(page.signOut()));
+    awaitTask(page.signInWithGoogle());
+    settleDesktopDevice("the device row after the failed registration");
 }
 
 // The service's own sign-out failing (a server error, no network) still ends
@@ -111,6 +158,8 @@
         SCOPED_TRACE(int(kind));
         awaitTask(accountViewModel().signInWithGoogle());
         seedLocalData();
+        // In the second pass this also shows that the device is registered anew.
+        settleDesktopDevice();
         const int failing = backend().faults().inject(FaultRule{.kind = kind, .pathPrefix = QStringLiteral("/auth/v1/logout")});
         test::LogCapture logs;
         EXPECT_TRUE(awaitTask(accountViewModel().signOut()));
@@ -119,6 +168,9 @@
         EXPECT_EQ(accountState(), kNotLinked);
         EXPECT_FALSE(repository->currentUser());
         EXPECT_EQ(localExpenseCount(), 0);
+        // The device row has its own request, which the fault on the logout path leaves alone.
+        EXPECT_EQ(desktopDeviceRows(), 0);
+        EXPECT_EQ(phoneDeviceRows(), 1);
     }
 }
 
